The fan tests repeat the same request plumbing by hand. The steps that put a request through the handler exist once for enclosure fans and again inside the switch test. The well-formed body that sets the locate LED is spelled out in full at every PUT that sends it, and the GET of a single enclosure fan and the If-Match header are also assembled anew each time. This hides what each case is really about and lets the copies drift apart. State each of these once, with every existing check and expected value kept as it is.

The tests drive `Handler` directly, and that takes a fixed sequence: make a `ResponseWriter`, make a `Call` with the user from `FactsOf(r)`, build the collection for the request, and pass everything to `Handler`. `Serve` does this for an enclosure. The switch test has a lambda named `serve` that does the same thing again, with only the collection and the last two arguments different. Two names that differ in the case of one letter, with nearly identical bodies, are an invitation to change one and forget the other.

The second repetition is the LED body. The text `{"IndicatorLED":{"ID":2}}`, or the same with 3 or 4, stands as a raw string in four rows of the case table, in four further PUTs of the local LED test, in three of the proxied test and in one of the switch test. That makes twelve copies of a document in which only one number matters. A reader has to look past braces and quotes to find the ID, and the ID is what decides whether the light is set or cleared.

The remaining repetition is smaller. A GET of one fan is written as a `Serve` around a `FanPsuStandIn::Request` with `kFans`, the fan's ID and a trailing slash. The If-Match header is put together once through `push_back` and once as a braced list. In the `put` lambda these two combine into one dense line that nests `Etag`, `Serve` and the request construction.

I start with the handler sequence. `ServeFans` takes the request, something that builds the collection, the enclosure pointer and the runner. `Serve` keeps its signature and passes a small lambda around `NewSes`, while `ServeSwitch` passes `NewNetworkDeviceFans` and two null pointers. The calls to `Serve` that I do not touch therefore keep compiling and mean the same as before.

It would be simpler to let `ServeFans` take a finished collection. I decide against it because that changes the order of events: today the `Call` is constructed first, and the collection is built while the arguments of `Handler` are evaluated. Both steps work on the same `http::Request`, and the request's facts are made once on first use. The order probably does not matter, but a tidy-up of tests should not depend on that. Passing the builder keeps the order exactly, at the price of one template parameter.

Both builders also need a mutable request, since `NewSes` and `NewNetworkDeviceFans` each take `http::Request&`. The request cannot be copied, because its body has a deleted copy constructor. So `Serve` and `ServeSwitch` keep taking it by value, which every caller satisfies with a temporary, and hand it to `ServeFans` by reference. The request then outlives the `Call` that refers to it, and only the writer is returned.

For the body, `LedBody(int id)` joins the fixed text and the number. `LedBody(2)` gives `{"IndicatorLED":{"ID":2}}`, which is character for character the literal it replaces, so the handler reads the same bytes. I build the string directly and do not dump a `Json` object. The exact text then stays visible next to the two deliberately broken bodies in the table, and nobody has to think about how the library formats its output.

Those two broken bodies stay as raw strings. One has an empty `IndicatorLED` object and the other stops after the colon, and the expected message of the second quotes the body back. They are about the shape of the text, not about an LED state, so a helper that takes an ID has no business producing them. With the well-formed rows reduced to `LedBody(2)`, `LedBody(4)` and `LedBody(3)`, the malformed ones also stand out better.

`PutLed` wraps the body in a PUT request for a target, with optional headers. It returns the request and does not send it, because the senders differ: the local test goes through `Serve` with an enclosure, the proxied test through `Serve` with `false`, and the switch test through `ServeSwitch`. For example, the clearing PUT of the proxied test becomes `Serve(sg, PutLed(target, 4), false)`. It still sends `{"IndicatorLED":{"ID":4}}` to the same target without any header, and the expected answer stays 400 with "Error modifying IndicatorLED".

The `put` lambda of the LED test has a `withTag` flag that exactly one call sets to false, the one that expects 428. With `PutLed` at hand that call can be an ordinary untagged PUT, and the lambda can always fetch a tag. One detail must not get lost: the lambda also clears the recorded calls before its PUT, and the check after the 428 compares `sg.Calls()` with the empty string. I therefore call `sg.ClearCalls()` explicitly before the untagged PUT, so that a command left over from a failing table row cannot be blamed on it.

Taking FAN_IOM_2 with ID 2 through the tagged path shows that nothing changes. Today the lambda reads the fan, puts its Etag into an If-Match pair, clears the record and sends the PUT. The expected result is 200 and the recorded call `/dev/sg9 -I3,5 --set locate`. Afterwards `IfMatch(GetFan(sg, "FAN_IOM_2"))` performs the same GET on the same path and yields the same single header, and the clear and the PUT follow in the same order.

I also consider a helper that checks status and message together, since those two expectations often stand side by side. I leave it out. A failed `EXPECT_EQ` inside a function is reported at the line of that function, so a reader would have to work out which answer was wrong, unless every call also carried a trace. The check that looks only at the message, for the blade without an enclosure, would also have to gain a status or stay an exception. Keeping the expectations in the tests costs a few lines and keeps the failure output precise.

In the tag test, the three reads of FAN_ENCL_1 become `GetFan` calls, the last with an If-None-Match header. This makes the point of that test plainer: the same fan is read from `sg` and from `faster`, and the only other difference is the conditional header. The expected values, from the differing bodies to the 304, are untouched. GETs of a whole collection keep their direct form, because there is no member ID to hide and a second helper would save little.

No new test is needed, as the existing expectations are what pins the helpers down. A mistake in `LedBody` should show up in the table rows that expect a recorded `sg_ses` call, a missing tag should turn the successful PUTs into 428, and a wrong pairing of builder and arguments in `ServeSwitch` should break the check on the name "FAN 10". Everything stays inside this test's anonymous namespace, so no other file is affected.

@@ -34,11 +34,28 @@
   global::DeviceTypeN old;
 };
 
-http::ResponseWriter Serve(const FanPsuStandIn& sg, http::Request r, bool withEnclosure = true) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Sends `r` to Handler with the collection that `make` builds for it. The collection is built after
+// the Call.
+template <class MakeFans>
+http::ResponseWriter ServeFans(http::Request& r, MakeFans make, const enclosure::SesEnclosure* enc,
+                               const logx::ExecSource* runner) {
   http::ResponseWriter w;
   component::base::Call call(w, r, component::base::FactsOf(r).user);
-  Handler(NewSes(r, sg.enc()), call, withEnclosure ? sg.enc() : nullptr, sg.runner());
+  Handler(make(r), call, enc, runner);
   return w;
+}
+
+// The answer of an enclosure's fans.
+http::ResponseWriter Serve(const FanPsuStandIn& sg, http::Request r, bool withEnclosure = true) {
+  return ServeFans(r, [&](http::Request& q) { return NewSes(q, sg.enc()); }, withEnclosure ? sg.enc() : nullptr,
+                   sg.runner());
+}
+
+// The answer of a switch's fans. Handler gets neither an enclosure nor a runner.
+http::ResponseWriter ServeSwitch(http::Request r) {
+  return ServeFans(r, NewNetworkDeviceFans, nullptr, nullptr);
 }
 
 std::string Message(const http::ResponseWriter& w) {
@@ -47,6 +64,22 @@
 }
 
 std::string Etag(const http::ResponseWriter& w) { return std::string(w.Header().Get("Etag")); }
+
+// The header that makes a PUT conditional on the document `w` answered with.
+Headers IfMatch(const http::ResponseWriter& w) { return {{"If-Match", Etag(w)}}; }
+
+// GET of one enclosure fan.
+http::ResponseWriter GetFan(const FanPsuStandIn& sg, const std::string& id, const Headers& headers = {}) {
+  return Serve(sg, FanPsuStandIn::Request("GET", kFans + id + "/", headers));
+}
+
+// The well-formed body that asks for the LED state `id`: 2 sets the locate light, 4 clears it.
+std::string LedBody(int id) { return R"({"IndicatorLED":{"ID":)" + std::to_string(id) + "}}"; }
+
+// A PUT of that body, not sent yet; without `headers` it carries no tag.
+http::Request PutLed(const std::string& target, int id, const Headers& headers = {}) {
+  return FanPsuStandIn::Request("PUT", target, headers, LedBody(id));
+}
 
 TEST(SesFans, SpeedsUnitsRemovalAndNames) {
   FanPsuStandIn sg;
@@ -82,20 +115,20 @@
 
 TEST(SesFans, MovingSpeedKeepsTheTag) {
   FanPsuStandIn sg;
-  auto first = Serve(sg, FanPsuStandIn::Request("GET", kFans + "FAN_ENCL_1/"));
+  auto first = GetFan(sg, "FAN_ENCL_1");
   ASSERT_EQ(first.Status(), 200);
   auto types = testing::FanPsuEnclosure();
   // Type 3 is cooling and element 0 the overall one, so this is FAN_ENCL_1; the bytes 03 00 give
   // 768 in place of 700.
   types[3].elements[1].status = testing::SesBytes({0x01, 0x03, 0x00, 0x80});  // 768
   FanPsuStandIn faster(types);
-  auto second = Serve(faster, FanPsuStandIn::Request("GET", kFans + "FAN_ENCL_1/"));
+  auto second = GetFan(faster, "FAN_ENCL_1");
   // The bodies differ, yet the tags must match: a tag that followed the speed would go stale
   // between a client's GET and its PUT.
   EXPECT_NE(first.Body(), second.Body());
   EXPECT_FALSE(Etag(first).empty());
   EXPECT_EQ(Etag(first), Etag(second));
-  auto cached = Serve(faster, FanPsuStandIn::Request("GET", kFans + "FAN_ENCL_1/", {{"If-None-Match", Etag(first)}}));
+  auto cached = GetFan(faster, "FAN_ENCL_1", {{"If-None-Match", Etag(first)}});
   EXPECT_EQ(cached.Status(), 304);
 }
 
@@ -103,9 +136,8 @@
   FanPsuStandIn sg;
   // The tag comes from a GET of the same fan, and the record is cleared after it so that Calls()
   // shows what the PUT did alone.
-  auto put = [&](const std::string& id, const std::string& body, bool withTag = true) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (withTag) headers.push_back({"If-Match", Etag(Serve(sg, FanPsuStandIn::Request("GET", kFans + id + "/")))});
+  auto put = [&](const std::string& id, const std::string& body) {
+    const Headers headers = IfMatch(GetFan(sg, id));
     sg.ClearCalls();
     return Serve(sg, FanPsuStandIn::Request("PUT", kFans + id + "/", headers, body));
   };
@@ -117,10 +149,10 @@
     int status;
     std::string message, call;
   } cases[] = {
-      {"FAN_IOM_2", R"({"IndicatorLED":{"ID":2}})", 200, "", "/dev/sg9 -I3,5 --set locate\n"},
-      {"FAN_ENCL_1", R"({"IndicatorLED":{"ID":4}})", 200, "", "/dev/sg9 -I3,0 --clear locate\n"},
-      {"FAN_IOM_2", R"({"IndicatorLED":{"ID":3}})", 200, "", ""},
-      {"FAN_OTHER", R"({"IndicatorLED":{"ID":2}})", 404, "IndicatorLED instance not found", ""},
+      {"FAN_IOM_2", LedBody(2), 200, "", "/dev/sg9 -I3,5 --set locate\n"},
+      {"FAN_ENCL_1", LedBody(4), 200, "", "/dev/sg9 -I3,0 --clear locate\n"},
+      {"FAN_IOM_2", LedBody(3), 200, "", ""},
+      {"FAN_OTHER", LedBody(2), 404, "IndicatorLED instance not found", ""},
       {"FAN_IOM_2", R"({"IndicatorLED":{}})", 400, "Nil object when changing Fan IndicatorLED", ""},
       {"FAN_IOM_2", R"({"IndicatorLED":)", 400, "Error calling Unmarshal (invalid JSON) on body for Device:{\"IndicatorLED\":", ""},
   };
@@ -130,20 +162,21 @@
     EXPECT_EQ(Message(w), c.message) << c.id << " " << c.body;
     EXPECT_EQ(sg.Calls(), c.call) << c.id << " " << c.body;
   }
-  EXPECT_EQ(put("FAN_IOM_2", R"({"IndicatorLED":{"ID":2}})", false).Status(), 428);
+  // Without a tag the PUT is refused before any command.
+  sg.ClearCalls();
+  EXPECT_EQ(Serve(sg, PutLed(kFans + "FAN_IOM_2/", 2)).Status(), 428);
   EXPECT_EQ(sg.Calls(), "");
-  EXPECT_EQ(Serve(sg, FanPsuStandIn::Request("PUT", kFans, {}, R"({"IndicatorLED":{"ID":2}})")).Status(), 405);
+  EXPECT_EQ(Serve(sg, PutLed(kFans, 2)).Status(), 405);
 
   setenv("SGSES_INDEX_RC", "1", 1);
-  auto failed = put("FAN_IOM_2", R"({"IndicatorLED":{"ID":2}})");
+  auto failed = put("FAN_IOM_2", LedBody(2));
   unsetenv("SGSES_INDEX_RC");
   EXPECT_EQ(failed.Status(), 400);
   EXPECT_EQ(Message(failed), "Error setting IndicatorLED, error:exit status 1");
 
   DeviceTypeScope blade(global::DeviceSaranthBMCBladeN);
   // Without an enclosure on a blade the LED is reported as nil although the body names one.
-  auto noEnclosure = Serve(sg, FanPsuStandIn::Request("PUT", kFans + "FAN_IOM_2/?IPAddress=127.0.0.1:1",
-                                                      {}, R"({"IndicatorLED":{"ID":2}})"), false);
+  auto noEnclosure = Serve(sg, PutLed(kFans + "FAN_IOM_2/?IPAddress=127.0.0.1:1", 2), false);
   EXPECT_EQ(Message(noEnclosure), "Nil object when changing Fan IndicatorLED");
 }
 
@@ -154,7 +187,7 @@
   const std::string target = kFans + "FAN_IOM_2/?IPAddress=" + enc.address();
   // No If-Match is sent: with an IPAddress the PUT goes through without a tag, where the local one
   // above got 428.
-  auto w = Serve(sg, FanPsuStandIn::Request("PUT", target, {}, R"({"IndicatorLED":{"ID":2}})"), false);
+  auto w = Serve(sg, PutLed(target, 2), false);
   EXPECT_EQ(w.Status(), 200) << w.Body();
   Json reqs = enc.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -166,13 +199,13 @@
   EXPECT_EQ(sg.Calls(), "") << "no sg_ses change for a proxied enclosure";
 
   enc.Script(R"([{"status": 400, "json": {"error": {"message": "x"}}}])");
-  auto refused = Serve(sg, FanPsuStandIn::Request("PUT", target, {}, R"({"IndicatorLED":{"ID":4}})"), false);
+  auto refused = Serve(sg, PutLed(target, 4), false);
   EXPECT_EQ(refused.Status(), 400);
   EXPECT_EQ(Message(refused), "Error modifying IndicatorLED");
 
   // An address outside every netmask gets nothing.
   testing::RedfishEnclosure::SetNetmask("10.0.0.0/8");
-  auto unknown = Serve(sg, FanPsuStandIn::Request("PUT", target, {}, R"({"IndicatorLED":{"ID":2}})"), false);
+  auto unknown = Serve(sg, PutLed(target, 2), false);
   EXPECT_EQ(unknown.Status(), 400);
   EXPECT_EQ(Message(unknown), "Error modifying IndicatorLED");
   // The peer has seen two requests since its start, so the third PUT was stopped before it was
@@ -213,14 +246,8 @@
   tools.Add("redis-dump", "cat '" + std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/redis/fan_info.json'");
   SetExecSource(logx::ExecSource());
   // The fans are made anew for each request, so a replaced redis-dump takes effect on the next
-  // one. Handler gets neither an enclosure nor a runner.
-  auto serve = [](http::Request r) {
-    http::ResponseWriter w;
-    component::base::Call call(w, r, component::base::FactsOf(r).user);
-    Handler(NewNetworkDeviceFans(r), call, nullptr, nullptr);
-    return w;
-  };
-  auto second = serve(FanPsuStandIn::Request("GET", "/Network/Devices/S1/Fans/FAN_10/"));
+  // one.
+  auto second = ServeSwitch(FanPsuStandIn::Request("GET", "/Network/Devices/S1/Fans/FAN_10/"));
   ASSERT_EQ(second.Status(), 200) << second.Body();
   Json doc = Json::parse(second.Body());
   EXPECT_EQ(doc["Name"], "FAN 10");
@@ -228,13 +255,12 @@
   EXPECT_EQ(tools.Calls(), (std::vector<std::string>{"redis-dump -d 6 -k FAN_INFO* -y"}));
 
   // A current tag and a well-formed body still give 400, since a switch fan has no LED to change.
-  auto put = serve(FanPsuStandIn::Request("PUT", "/Network/Devices/S1/Fans/FAN_10/",
-                                          {{"If-Match", Etag(second)}}, R"({"IndicatorLED":{"ID":2}})"));
+  auto put = ServeSwitch(PutLed("/Network/Devices/S1/Fans/FAN_10/", 2, IfMatch(second)));
   EXPECT_EQ(put.Status(), 400);
   EXPECT_EQ(Message(put), "Nil object when changing Fan IndicatorLED");
 
   tools.Add("redis-dump", "echo broken >&2", 1);
-  auto none = serve(FanPsuStandIn::Request("GET", "/Network/Devices/S1/Fans/"));
+  auto none = ServeSwitch(FanPsuStandIn::Request("GET", "/Network/Devices/S1/Fans/"));
   EXPECT_EQ(none.Status(), 200);
   // A failing tool leaves a collection without the Members key and status 200, not an error.
   EXPECT_FALSE(Json::parse(none.Body()).contains("Members"));
